Several watch table tests can pass without the table doing its work. When a test looks up a folder's descriptor and the table does not watch that folder, it quietly gets a fresh descriptor, so a check that expects silence proves nothing. Watcher errors delivered during a test are discarded as well. Make a lookup of an unwatched folder and any delivered error fail the test. The overflow, root rename and deletion, folder move and new-folder scan tests should also show that the folders they rely on really report, so a lost watch cannot pass as correct silence.

The weak point is the fixture, and above all `wd_of`. It calls `inotify_add_watch` with `IN_MASK_ADD | IN_ATTRIB` and returns the result. For a folder that already has a watch on `fd_`, this gives the existing descriptor, which is what the comment describes. For a folder without one, the same call creates a watch and returns a new descriptor. The test cannot tell these two outcomes apart.

This matters most where a test expects nothing. The rename and deletion test feeds `IN_DELETE_SELF`, `IN_IGNORED` and then `IN_CREATE` for `gone`, and its final list holds only entries for `kept`. Suppose the table never watched `gone`. `wd_of` then makes a watch itself and returns, say, 5, and the table, which has no entry for 5, probably drops all three records. The list is still a `Modify` for `kept` and a `Create` for `kept/f`, so the test passes although the watch it is meant to end never existed.

With the new lookup, the same situation fails at `wd_of(dir / "gone")`, with a message naming the folder. The added `IN_CREATE` for `a` also expects `gone/a` before the deletion is fed, so a folder that is watched by inotify but not mapped by the table is caught too. Those are two different faults, and I want both covered.

A second gap is in `feed`. The callback handles only a `Notification`, and everything else falls through. `WatcherItem` can also hold a `WatcherError` or `RawEvents`, and the table uses the same delivery function to report a limit it has reached. An error delivered during a scan would therefore leave no trace unless a path happened to be missing as well. None of these tests sets up a situation where an error is right, so an error becomes a test failure that carries its text. Raw events are input for translation and not something the table should hand on, so they fail as well.

To ask whether a folder is watched, I use `IN_MASK_CREATE`. With this flag the kernel refuses with `EEXIST` when the inode already has a watch on that inotify instance, and it leaves the existing mask alone. If the call succeeds instead, the folder was not watched, and the probe removes the watch it has just made. That removal matters, because otherwise the question would change the answer for every later lookup.

I considered comparing descriptor numbers, since a fresh one is normally larger than the earlier ones. That needs the fixture to track the highest descriptor the table has received, which it does not know. Reading the descriptor's entry under `/proc/self/fdinfo` would also work, but it means parsing text for something the system call answers directly. The cost of `IN_MASK_CREATE` is that it needs Linux 4.18 or newer, which is reasonable for a test in a code base that already uses `std::expected`.

The probe must not confuse a missing folder with an unwatched one. A mistyped path gives `ENOENT`, and a plain false would let an `EXPECT_FALSE` on that path succeed for the wrong reason. So any failure other than `EEXIST` is itself a test failure. `wd_of` then requires the probe to be true, makes the existing `IN_MASK_ADD` call and checks that the result is not negative. The failed `inotify_init1` case gets an assertion in `SetUp`, because no test means anything without that descriptor.

In the first overflow test, the expected list has one `Other` for each of `one`, `two/file` and `two`, and nothing for `one/deep`. That absence is also what a table that had lost `one/deep` would produce. After the overflow I feed `IN_CREATE` with the name `f` on that folder and expect `Create` for `one/deep/f`. This shows that the folder is silent during the overflow because it is not a root, while its watch still works.

The test about unseen folders has the opposite need. It should show that the overflow is what makes the table watch `root/unseen` and `root/unseen/deeper`. Both are made after `add`, and no record is fed before the overflow, so the probe must answer false for each at that point. If it did not, the later result would say nothing about the overflow. Afterwards the test checks a create in each of the two folders, where at present only the deeper one is exercised.

For the renamed and deleted roots, I also split the single check at the end into steps. Today every record is fed before one `take`, so the combined list does not say which record produced which entry. Checking after `IN_MOVE_SELF`, after the two records that end `gone`, and after the final creates ties each result to its cause. `on_event` receives the delivery function for each record, and the table's header declares no store of pending notifications, so results can be taken after each step.

The moved-folder test currently looks only at `deep`, and only after the move. I add a lookup of `old` itself and feed `IN_MODIFY` to both folders before the move, expecting `old/e` and `old/deep/f`. After the records with cookie 7, the same two descriptors must give `new/e` and `new/deep/f`. A table that renamed the folders below but forgot the moved folder's own entry passes today and would fail then.

The folders on disk are not renamed in that test. The records are made up, and both descriptors are looked up beforehand while the path `old` is valid, so the lookup rule holds. I keep the test that way, because its subject is the pairing of two records and not the file system.

In the scan test, the repeated creation record for `sub` is expected to add nothing. That is right if the scan already watched it, but the test does not show that it did. A last `IN_CREATE` for `g` on `new/sub` must give `Create` for `new/sub/g`, which confirms that suppressing the repeated record does not leave the folder unwatched.

All the existing expectations remain, either unchanged, extended with entries for the added records, or divided into consecutive steps that add up to the same sequence. I do not compare `ModifyKind` or `RenameMode`, although `Seen` leaves them out, because the exact values the table assigns still have to be checked against its implementation. That is a separate question from whether the tests talk to a live watch at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "monitor/watch_table_inotify.hpp"
 #include "test_support.hpp"
@@ -28,14 +30,32 @@
 }
 
 // feed() hands made-up records straight to on_event. Every path of each Notification delivered is
-// collected in seen_; other items are ignored.
+// collected in seen_; any other item fails the test.
 class WatchTableTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_GE(fd_, 0); }
   void TearDown() override { ::close(fd_); }
 
+  // Whether the folder has a watch on fd_. IN_MASK_CREATE refuses a folder that has one and leaves
+  // that watch as it is; a watch made by the question itself is taken away again.
+  bool watched(const std::string& folder) const {
+    int fresh = ::inotify_add_watch(fd_, folder.c_str(), IN_MASK_CREATE | IN_ATTRIB);
+    if (fresh < 0) {
+      EXPECT_EQ(errno, EEXIST) << folder;
+      return true;
+    }
+    EXPECT_EQ(::inotify_rm_watch(fd_, fresh), 0) << folder;
+    return false;
+  }
+
   // The descriptor inotify gave the folder: asking again with IN_MASK_ADD returns it unchanged.
+  // For an unwatched folder that call would make a descriptor the table does not know, so such a
+  // folder fails the test.
   int wd_of(const std::string& folder) const {
-    return ::inotify_add_watch(fd_, folder.c_str(), IN_MASK_ADD | IN_ATTRIB);
+    EXPECT_TRUE(watched(folder)) << "not watched: " << folder;
+    int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_MASK_ADD | IN_ATTRIB);
+    EXPECT_GE(wd, 0) << folder;
+    return wd;
   }
 
   // The cookie matters only for move pairs; the name is the entry inside the watched folder, empty
@@ -44,6 +64,10 @@
     table_.on_event(RawEvent{wd, mask, cookie, name}, [this](WatcherItem item) {
       if (auto* n = std::get_if<Notification>(&item)) {
         for (const auto& path : n->paths) seen_.push_back({n->kind, path});
+      } else if (auto* error = std::get_if<WatcherError>(&item)) {
+        ADD_FAILURE() << "the table delivered an error: " << error->text;
+      } else {
+        ADD_FAILURE() << "the table delivered raw events";
       }
     });
   }
@@ -74,6 +98,9 @@
                                 {EventKind::Other, dir / "two/file"},
                                 {EventKind::Other, dir / "two"}};
   EXPECT_EQ(take(), expected);
+  // "one/deep" was left out because it is no root, not because its watch was lost.
+  feed(wd_of(dir / "one/deep"), IN_CREATE, "f");
+  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Create, dir / "one/deep/f"}}));
 }
 
 // "unseen" is made after the add, so no record announced it. After the overflow only the root is
@@ -84,11 +111,17 @@
   ASSERT_TRUE(table_.add(dir / "root", true));
   fs::create_directories(dir.path() / "root/unseen/deeper");
   append_file(dir / "root/unseen/deeper/f");
+  // Not watched yet, so the watches found below come from the overflow.
+  EXPECT_FALSE(watched(dir / "root/unseen"));
+  EXPECT_FALSE(watched(dir / "root/unseen/deeper"));
   feed(-1, IN_Q_OVERFLOW);
   EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Other, dir / "root"}}));
+  int unseen = wd_of(dir / "root/unseen");
   int deeper = wd_of(dir / "root/unseen/deeper");
+  feed(unseen, IN_CREATE, "e");
   feed(deeper, IN_CREATE, "g");
-  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Create, dir / "root/unseen/deeper/g"}}));
+  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Create, dir / "root/unseen/e"},
+                                       {EventKind::Create, dir / "root/unseen/deeper/g"}}));
 }
 
 // The moved root gives one Modify for its own path and keeps reporting afterwards. The deleted
@@ -100,13 +133,19 @@
   ASSERT_TRUE(table_.add(dir / "gone", true));
   int kept = wd_of(dir / "kept");
   int gone = wd_of(dir / "gone");
+  // Both report at first, so the later silence of "gone" comes from its end.
+  feed(kept, IN_CREATE, "a");
+  feed(gone, IN_CREATE, "a");
+  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Create, dir / "kept/a"},
+                                       {EventKind::Create, dir / "gone/a"}}));
   feed(kept, IN_MOVE_SELF);
+  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Modify, dir / "kept"}}));
   feed(gone, IN_DELETE_SELF);
   feed(gone, IN_IGNORED);
+  EXPECT_EQ(take(), std::vector<Seen>{});
   feed(kept, IN_CREATE, "f");
   feed(gone, IN_CREATE, "f");
-  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Modify, dir / "kept"},
-                                       {EventKind::Create, dir / "kept/f"}}));
+  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Create, dir / "kept/f"}}));
 }
 
 // Both halves share cookie 7, so the table pairs them. Each half is a Modify for its own name, and
@@ -115,13 +154,22 @@
   fs::create_directories(dir.path() / "old/deep");
   ASSERT_TRUE(table_.add(dir.path(), true));
   int root = wd_of(dir.path().string());
+  int moved = wd_of(dir / "old");
   int deep = wd_of(dir / "old/deep");
+  feed(moved, IN_MODIFY, "e");
+  feed(deep, IN_MODIFY, "f");
+  std::vector<Seen> expected = {{EventKind::Modify, dir / "old/e"},
+                                {EventKind::Modify, dir / "old/deep/f"}};
+  EXPECT_EQ(take(), expected);
+  // The same two descriptors report under the new name after the move.
   feed(root, IN_MOVED_FROM | IN_ISDIR, "old", 7);
   feed(root, IN_MOVED_TO | IN_ISDIR, "new", 7);
+  feed(moved, IN_MODIFY, "e");
   feed(deep, IN_MODIFY, "f");
-  std::vector<Seen> expected = {{EventKind::Modify, dir / "old"},
-                                {EventKind::Modify, dir / "new"},
-                                {EventKind::Modify, dir / "new/deep/f"}};
+  expected = {{EventKind::Modify, dir / "old"},
+              {EventKind::Modify, dir / "new"},
+              {EventKind::Modify, dir / "new/e"},
+              {EventKind::Modify, dir / "new/deep/f"}};
   EXPECT_EQ(take(), expected);
 }
 
@@ -151,6 +199,9 @@
               {EventKind::Remove, dir / "new/f"},
               {EventKind::Create, dir / "new/f"}};
   EXPECT_EQ(take(), expected);
+  // The record of "sub" added nothing, yet the folder is watched.
+  feed(wd_of(dir / "new/sub"), IN_CREATE, "g");
+  EXPECT_EQ(take(), (std::vector<Seen>{{EventKind::Create, dir / "new/sub/g"}}));
 }
 
 }  // namespace
